The basic page of the supplement settings shows the stored switches and amounts as they are, but never says which supplement they lead to. Two kinds may be on at once after loading, although only one of them counts, and an upper limit of 0 really stands for a default limit. Please let the basic page show, as a tooltip, the supplement that its present contents give: the kind, its amount or percentage and, where it matters, the limit that applies. It should be right on opening and follow the user's changes before OK. Saving must stay as it is.

The basic page is a plain mirror of the stored parameters. betolt() ticks the kind check boxes under a QSignalBlocker, and its comment says outright that two kinds may both be on because they are stored that way. For the user this is a puzzle: two ticked kinds, two amounts, and no hint about which one the program uses. The page gives no answer even after OK, because accept() simply copies the same widgets back into a LakTamKiegAlap.

The answer already exists in the service header. lftKiegSzabaly() turns a LakTamKiegAlap into the one kind that counts, with the priority percentage, then by an amount, then to an amount. It also replaces a limit of 0 with 252525. The second point is as easy to miss as the first, because a 0 in the limit field looks like "no supplement at all" or "no limit", and it is neither. So I want the window to ask that function and show its result, not to restate the priority in the form code, where it could drift away from the rule that the grant windows use.

To call it, I need a LakTamKiegAlap that holds what the widgets show at that moment. Today that reading exists only as a block of assignments inside accept(). Copying part of it for the display would create two readings that must agree, so I move the whole block into a file-local function, ltkAlapLap(), and let accept() call it. The fields, the ltkEgesz() conversions and the 1 or 0 for SzamMod are taken over unchanged, so what reaches Mentes() for the basic page is the same as before. It also means that the text describes exactly the values that OK would save, including an empty field, which counts as 0 in both places.

The next question is where to show the text. A label would be more prominent, but its position belongs to the form file, and placing one from code over a layout that I would have to guess at is fragile. A tooltip on tsAlap needs no room. Qt passes a tooltip request up to the parent when a control has no tooltip of its own, so the text appears over the fields and switches of the page too, unless one of them already carries its own. The window title would be another candidate, but it names the window and should not change while the user types.

The wording follows the kind. For a percentage or an added amount, the text gives the value and the limit, since the header says that these two kinds apply below it. For a supplement up to an amount, it gives only the amount, because a limit there would suggest an effect that the header does not describe. When the rule yields no kind, the text says that there is none.

Take a page that loads with the "to an amount" kind on at 250, the percentage kind on at 20, and a limit of 0. Now the user sees two ticks and a 0, and nothing else. With the change, the tooltip reads "Érvényes kiegészítés: 20 százalékkal, felső határ: 252525 Ft". If the user then unticks the percentage, the remaining kind takes over and the tooltip becomes "Érvényes kiegészítés: 250 Ft összegre". The rule itself has not moved in either case; it has only become visible.

Timing needs some care. The blocker in betolt() suppresses toggled for the three kinds, so a refresh that relied on signals alone could miss the stored state. I therefore connect the refresh only after betolt() has filled the page, and run it once explicitly. This also avoids recomputing the text for every half-loaded state in between.

After that, the refresh listens to the four switches and the four edit fields that feed the rule. The local-cost fields and the counting mode are left out, because they have no part in an LftKiegSzabaly's kind, amount or limit as the header describes them. When the user ticks one kind and the others are switched off as a result, several refreshes run in a row. Each reads the widgets afresh, and the last one runs after the last change, so the final text is correct whatever the order of the handlers.

I include ChB_Van_kieg among the switches because VanKieg is part of the structure handed to the rule. Whether lftKiegSzabaly() itself turns the kind off when VanKieg is false still has to be checked in the service. I deliberately add no condition of my own for it in the window: the tooltip should report the service's decision, even where that decision may surprise someone.

A test should store two kinds together with a limit of 0, open the dialog and compare the tooltip of tsAlap with the percentage text and 252525. It should then change a switch and an amount and expect the text to follow without OK. Turning all three kinds off should give the text for no supplement. Finally, a round trip through OK should show that every basic value is still stored as before, since the reading of the page has moved into a function of its own.

@@ -3,7 +3,8 @@
  * picks the visible page, sets up the input rules and then calls betolt(), which fills both pages
  * whichever one is shown. accept() reads the widgets back into the same two structures and hands
  * them to the service in one call. The title combo boxes carry the title's ID as item data, and
- * that ID is what gets saved.
+ * that ID is what gets saved. The tooltip of the basic page names the supplement that the page's
+ * present contents give by the service's rule; it follows the user's changes before they are saved.
  */
 #include "welfare/ui/meanstest/LakTamKieg.h"
 
@@ -35,6 +36,43 @@
         cb->addItem(nev, id);
     const int i = jelolt.isNull() ? -1 : cb->findData(jelolt.toInt());
     cb->setCurrentIndex(i);
+}
+
+// The basic page as the widgets show it now: what accept() saves and what the tooltip describes.
+LakTamKiegAlap ltkAlapLap(const Ui::TfrmLakTamKieg &ui)
+{
+    LakTamKiegAlap a;
+    a.VanKieg = ui.ChB_Van_kieg->isChecked();
+    a.KiegOsszegre = ui.ChB_Kieg_Osszegre->isChecked();
+    a.KiegOsszegreErtek = ltkEgesz(ui.Edit_Alap_KiegOsszegre);
+    a.KiegOsszeggel = ui.ChB_Kieg_Osszeggel->isChecked();
+    a.KiegOsszeggelErtek = ltkEgesz(ui.Edit_Alap_KiegOsszeggel);
+    a.KiegSzazalekkal = ui.ChB_Kieg_Szazalekkal->isChecked();
+    a.KiegSzazalekkalErtek = ltkEgesz(ui.Edit_Alap_KiegSzazalekkal);
+    a.KiegFelsoHatar = ltkEgesz(ui.Edit_Alap_KiegFelsoHatar);
+    a.Helyi = ui.Chb_Helyi->isChecked();
+    a.HelyiKoltseg = ltkEgesz(ui.Edit_Helyi_koltseg);
+    a.HelyiAlso = ltkEgesz(ui.Edit_Helyi_also);
+    a.HelyiFelso = ltkEgesz(ui.Edit_Helyi_felso);
+    a.HelyiOsszeg = ltkEgesz(ui.Edit_Helyi_Osszeg);
+    a.SzamMod = ui.RB_EgyuttLako->isChecked() ? 1 : 0;
+    return a;
+}
+
+// The limit is named only for the two kinds it applies to.
+QString ltkSzabalySzoveg(const LftKiegSzabaly &s)
+{
+    switch (s.Fajta) {
+    case LftKiegFajta::Szazalekkal:
+        return QStringLiteral("Érvényes kiegészítés: %1 százalékkal, felső határ: %2 Ft").arg(s.X).arg(s.L);
+    case LftKiegFajta::Osszeggel:
+        return QStringLiteral("Érvényes kiegészítés: %1 Ft összeggel, felső határ: %2 Ft").arg(s.X).arg(s.L);
+    case LftKiegFajta::Osszegre:
+        return QStringLiteral("Érvényes kiegészítés: %1 Ft összegre").arg(s.X);
+    case LftKiegFajta::Nincs:
+        break;
+    }
+    return QStringLiteral("Érvényes kiegészítés: nincs");
 }
 
 } // namespace
@@ -69,6 +107,16 @@
     connect(ui->btnOK, &QPushButton::clicked, this, &TfrmLakTamKieg::accept);
     connect(ui->btnMegse, &QPushButton::clicked, this, &QDialog::reject);
     betolt();
+    // Connected after loading, which blocks the signals of the kinds: the first text is set by hand.
+    const auto szabalyMutat = [this] {
+        ui->tsAlap->setToolTip(ltkSzabalySzoveg(lftKiegSzabaly(ltkAlapLap(*ui))));
+    };
+    for (QCheckBox *cb : {ui->ChB_Van_kieg, ui->ChB_Kieg_Osszegre, ui->ChB_Kieg_Osszeggel, ui->ChB_Kieg_Szazalekkal})
+        connect(cb, &QCheckBox::toggled, this, szabalyMutat);
+    for (QLineEdit *e : {ui->Edit_Alap_KiegOsszegre, ui->Edit_Alap_KiegOsszeggel, ui->Edit_Alap_KiegSzazalekkal,
+                         ui->Edit_Alap_KiegFelsoHatar})
+        connect(e, &QLineEdit::textChanged, this, szabalyMutat);
+    szabalyMutat();
 }
 
 TfrmLakTamKieg::~TfrmLakTamKieg() = default;
@@ -81,7 +129,8 @@
     ui->Edit_Alap_KiegOsszegre->setText(QString::number(a.KiegOsszegreErtek));
     ui->Edit_Alap_KiegOsszeggel->setText(QString::number(a.KiegOsszeggelErtek));
     ui->Edit_Alap_KiegSzazalekkal->setText(QString::number(a.KiegSzazalekkalErtek));
-    // Stored as they are, so two kinds may both be on: shown without the exclusion.
+    // Stored as they are, so two kinds may both be on: shown without the exclusion. The page's
+    // tooltip says which of them counts.
     for (auto [cb, on] :
          {std::pair{ui->ChB_Kieg_Osszegre, a.KiegOsszegre}, std::pair{ui->ChB_Kieg_Osszeggel, a.KiegOsszeggel},
           std::pair{ui->ChB_Kieg_Szazalekkal, a.KiegSzazalekkal}}) {
@@ -120,21 +169,7 @@
 // stays open with the input intact.
 void TfrmLakTamKieg::accept()
 {
-    LakTamKiegAlap a;
-    a.VanKieg = ui->ChB_Van_kieg->isChecked();
-    a.KiegOsszegre = ui->ChB_Kieg_Osszegre->isChecked();
-    a.KiegOsszegreErtek = ltkEgesz(ui->Edit_Alap_KiegOsszegre);
-    a.KiegOsszeggel = ui->ChB_Kieg_Osszeggel->isChecked();
-    a.KiegOsszeggelErtek = ltkEgesz(ui->Edit_Alap_KiegOsszeggel);
-    a.KiegSzazalekkal = ui->ChB_Kieg_Szazalekkal->isChecked();
-    a.KiegSzazalekkalErtek = ltkEgesz(ui->Edit_Alap_KiegSzazalekkal);
-    a.KiegFelsoHatar = ltkEgesz(ui->Edit_Alap_KiegFelsoHatar);
-    a.Helyi = ui->Chb_Helyi->isChecked();
-    a.HelyiKoltseg = ltkEgesz(ui->Edit_Helyi_koltseg);
-    a.HelyiAlso = ltkEgesz(ui->Edit_Helyi_also);
-    a.HelyiFelso = ltkEgesz(ui->Edit_Helyi_felso);
-    a.HelyiOsszeg = ltkEgesz(ui->Edit_Helyi_Osszeg);
-    a.SzamMod = ui->RB_EgyuttLako->isChecked() ? 1 : 0;
+    const LakTamKiegAlap a = ltkAlapLap(*ui);
     LakTamKiegKibovitett k;
     k.KiegVan = ui->ChB_LFTKiegVan->isChecked();
     k.KiegOsszegre = ltkEgesz(ui->Edit_Kieg);
